The value handlers for the system, interfaces and Ethernet-like groups pick each answer by a bare item number. A reader has to know from elsewhere that 12 is the interface speed or 47 the rate control status, and a slip in one of these numbers would be hard to notice. The code that reads a counter cell is also written out three times. Make the handlers say which MIB object each branch answers, and keep the counter read in one place. The item numbers, values, result codes and failure answers must stay exactly as they are for the agent's modules.

The three handlers, snmp_system_value, snmp_interface_value and snmp_dot3_value, are switches over b->item, and their labels are plain integers. The branch that answers 1514 is case 11, the one that sets kChipSetId is case 44, and the one shared by the duplex and storm readings is case 45 with case 47. Some branches reveal their object through what they call, but case 29, which answers 0, and case 49, which answers 1, reveal nothing at all.

The numbers also appear outside the labels. The guards are written as 7 to 29 and 30 to 50, the statistic index subtracts 17 in one handler and 31 in the other, and the dot3 branch compares b->item with 45 a second time to choose between Reading::Duplex and Reading::Storm. These uses must agree with the labels, yet nothing in the code ties them together. If somebody corrects a label and overlooks the subtraction, the handler still compiles and quietly answers a different counter.

The numbering itself is sound. It follows the column order of the MIB-II system group, then the interfaces group, then the Ethernet-like statistics and collision tables. Items 8 to 29 are the 22 columns of ifTable, so 16 is ifLastChange and 29 is ifSpecific. That regularity lets me give every code its MIB object name with confidence, instead of inventing descriptions from what each branch happens to return.

I therefore put one enumeration, Item, beside the handler's other private definitions, and use its names in the labels, the guards and the index arithmetic. I write every value explicitly instead of letting the compiler count. The agent's modules send these numbers in snmp_param_block, so they are an interface, and an enumerator inserted in the middle must not shift the ones after it. Explicit values also make it easy to look up a number met on the agent's side.

I considered a scoped enum, which this code already uses for Reading. There it fits, because a Reading is only ever made and consumed here. The item arrives as an int32_t in the request block, so a scoped enum would need a cast at each switch and each subtraction, or a cast of values that may lie outside the known range. An unscoped enum with an int32_t base compares directly with b->item, and the kItem prefix keeps its names clear of others such as the kSysObjectId array.

Another option is a table indexed by item that holds a function or a constant for each row. I decide against it. The branches differ too much: some write text, one copies six raw MAC bytes, one handles three directions, and several go through port_answer with different failure answers. A table would need a small function for nearly every row, and the logic would end up further from its label than it is in the switch.

The counter read is different, because it really is the same code three times: the default branch of snmp_interface_value, and case 50 and the default branch of snmp_dot3_value. Each calls dxpx_stat_get32, returns fail_clear(b) on an error, and otherwise stores the count cast to int32_t and returns 0. Only the statistic differs. I move this into answer_counter, which takes the block, the logical port and the statistic, and I place it directly after fail_clear because it relies on that function's failure answer.

With that helper, the count variable at the top of snmp_dot3_value has no purpose left and goes away, as does the one inside the interface default branch. The two default branches become single returns that compute the statistic from the first counter of their range. The remark about items 31-43 and statistics 40-52 goes as well. The item range moves to the enumeration, and the statistic numbers are already implied by snmpDot3StatsAlignmentErrors.

Take item 20 on a valid port. Today it passes the guard, reaches the default branch and reads snmpIfInOctets + 20 - 17, which is the third statistic after snmpIfInOctets. With the names, the subtraction uses kItemIfInOctets, which is 17, so the same statistic is read. If the counter holds 3000000000, b->value is -1294967296 both before and after, since the cast to int32_t is the same and the unsigned bits are preserved for the agent.

Take item 47 as a second example. Today it shares a branch with 45, and because it is not equal to 45 it asks port_answer for Reading::Storm, then copies both the value and the result code. With the names it enters through kItemDot3RateControlStatus, fails the comparison with kItemDot3DuplexStatus, and asks for the same reading. I give the chosen reading its own local variable, because the long names would otherwise make the port_answer call hard to read.

The edges of the ranges deserve care, since a wrong bound would either refuse a valid column or let an unknown one fall into a counter branch. The guards become comparisons with the first and last name of each group: kItemSysDescr and kItemSysServices, kItemIfNumber and kItemIfSpecific, kItemDot3StatsIndex and kItemDot3CollFrequencies. These are 0 and 6, 7 and 29, 30 and 50, so items 29 and 30 are still split between the two port handlers, and item 51 still answers 1.

One name could mislead. Item 16 stands in the ifLastChange column, but the handler does not answer a time there: it answers 1 when the link differs from the state kept in oper_cache, and 0 otherwise. The agent probably turns that flag into the time stamp itself. I keep the column name, so that the list follows the MIB without exceptions, and state the flag's meaning in a comment beside the enumerator.

Callers should notice nothing. The handlers keep their signatures, the block is filled the same way, and mib requests still arrive through the callback slot with the same numbers. The enumeration stays in the anonymous namespace, because the agent's modules have no need of it for this purpose. Sharing the names with them would mean changing the public header, which is a separate decision and not required to make these handlers readable.

Existing tests of the handlers should pass untouched, and they matter most here because a mistyped enumerator would compile without complaint. A useful test pins the numbers from the outside, using literal items rather than names: 11 gives 1514, 29 gives 0, 49 gives 1, and 48 gives the port. It should also read the first and last counter of each range, 17 and 28, then 31 and 43, compare each with the matching statistic, and check that a failed read still leaves a value of 0 and an empty text.

@@ -30,6 +30,42 @@
     return table;
 }
 
+// The item codes of snmp_param_block::item, named after the MIB objects they
+// stand for, each group in column order. The agent's modules send these
+// numbers: a code keeps its value.
+enum Item : int32_t {
+    kItemSysDescr = 0,
+    kItemSysObjectId = 1,
+    kItemSysUpTime = 2,
+    kItemSysContact = 3,
+    kItemSysName = 4,
+    kItemSysLocation = 5,
+    kItemSysServices = 6,
+
+    kItemIfNumber = 7,
+    kItemIfIndex = 8,
+    kItemIfDescr = 9,
+    kItemIfType = 10,
+    kItemIfMtu = 11,
+    kItemIfSpeed = 12,
+    kItemIfPhysAddress = 13,
+    kItemIfAdminStatus = 14,
+    kItemIfOperStatus = 15,
+    kItemIfLastChange = 16,  // answers 1 when the link is not as last answered
+    kItemIfInOctets = 17,    // 17-28: the counters from snmpIfInOctets on
+    kItemIfSpecific = 29,
+
+    kItemDot3StatsIndex = 30,
+    kItemDot3AlignmentErrors = 31,  // 31-43: from snmpDot3StatsAlignmentErrors on
+    kItemDot3EtherChipSet = 44,
+    kItemDot3DuplexStatus = 45,
+    kItemDot3RateControlAbility = 46,
+    kItemDot3RateControlStatus = 47,
+    kItemDot3CollIndex = 48,
+    kItemDot3CollCount = 49,
+    kItemDot3CollFrequencies = 50,
+};
+
 // Texts owned by the handler; RAM only, nothing saves them.
 struct Texts {
     char descr[128] = "RW-3090";
@@ -62,13 +98,13 @@
 char *system_text(int item) {
     Texts &t = texts();
     switch (item) {
-        case 0:
+        case kItemSysDescr:
             return t.descr;
-        case 3:
+        case kItemSysContact:
             return t.contact;
-        case 4:
+        case kItemSysName:
             return t.name;
-        case 5:
+        case kItemSysLocation:
             return t.location;
         default:
             return nullptr;
@@ -80,6 +116,15 @@
     b->value = 0;
     b->text[0] = '\0';
     return 1;
+}
+
+// Answers a counter cell from the port's statistic; the agent takes the
+// value's 32 bits as unsigned.
+int answer_counter(snmp_param_block *b, int lport, int stat) {
+    uint32_t count = 0;
+    if (dxpx_stat_get32(lport, stat, &count) != 0) return fail_clear(b);
+    b->value = static_cast<int32_t>(count);
+    return 0;
 }
 
 int link_status(int lport, int *status) {
@@ -303,14 +348,14 @@
 }
 
 int snmp_system_value(snmp_param_block *b) {
-    if (b->item < 0 || b->item > 6) return 1;
+    if (b->item < kItemSysDescr || b->item > kItemSysServices) return 1;
     switch (b->item) {
-        case 1:
+        case kItemSysObjectId:
             set_oid(b, kSysObjectId, 11);
             return 0;
-        case 2:
+        case kItemSysUpTime:
             return 1;  // the agent computes sysUpTime
-        case 6:
+        case kItemSysServices:
             b->value = 7;
             return 0;
         default:
@@ -326,8 +371,8 @@
 }
 
 int snmp_interface_value(snmp_param_block *b) {
-    if (b->item < 7 || b->item > 29) return 1;
-    if (b->item == 7) {
+    if (b->item < kItemIfNumber || b->item > kItemIfSpecific) return 1;
+    if (b->item == kItemIfNumber) {
         b->value = board_num_uports;
         return 0;
     }
@@ -335,31 +380,31 @@
     if (ulpm_to_lport(b->port, &lport) != 0) return 1;
     Texts &t = texts();
     switch (b->item) {
-        case 8:
+        case kItemIfIndex:
             b->value = b->port;
             return 0;
-        case 9:
+        case kItemIfDescr:
             std::snprintf(b->text, sizeof b->text, "Port #%d", b->port);
             return 0;
-        case 10:
+        case kItemIfType:
             b->value = 6;
             return 0;
-        case 11:
+        case kItemIfMtu:
             b->value = 1514;
             return 0;
-        case 12: {
+        case kItemIfSpeed: {
             const Answer speed = port_answer(Reading::SpeedMbps, b->port, lport);
             if (speed.rv != 0) return fail_clear(b);
             b->value = static_cast<int32_t>(static_cast<uint32_t>(speed.value) * 1000000u);
             return 0;
         }
-        case 13: {
+        case kItemIfPhysAddress: {
             uint8_t mac[6];
             snmp_port_mac_get(b->port, mac);
             std::memcpy(b->text, mac, sizeof mac);
             return 0;
         }
-        case 14: {
+        case kItemIfAdminStatus: {
             if (b->direction == SNMP_DIR_CHECK) {
                 if (!port_reserved_lport(lport)) return 0;
                 std::snprintf(b->text, sizeof b->text, "Port %d: %s", b->port,
@@ -376,73 +421,64 @@
             b->value = enable.value ? 1 : 2;
             return 0;
         }
-        case 15: {
+        case kItemIfOperStatus: {
             const Answer link = port_answer(Reading::Link, b->port, lport);
             if (link.rv != 0) return 1;
             b->value = link.value;
             t.oper_cache[b->port] = static_cast<uint8_t>(link.value);
             return 0;
         }
-        case 16: {
+        case kItemIfLastChange: {
             const Answer link = port_answer(Reading::Link, b->port, lport);
             if (link.rv != 0) return 1;
             b->value = t.oper_cache[b->port] != link.value ? 1 : 0;
             t.oper_cache[b->port] = static_cast<uint8_t>(link.value);
             return 0;
         }
-        case 29:
+        case kItemIfSpecific:
             b->value = 0;
             return 0;
-        default: {
-            uint32_t count = 0;
-            if (dxpx_stat_get32(lport, snmpIfInOctets + b->item - 17, &count) != 0)
-                return fail_clear(b);
-            b->value = static_cast<int32_t>(count);
-            return 0;
-        }
+        default:
+            // The counters, in column order.
+            return answer_counter(b, lport, snmpIfInOctets + b->item - kItemIfInOctets);
     }
 }
 
 int snmp_dot3_value(snmp_param_block *b) {
-    if (b->item < 30 || b->item > 50) return 1;
+    if (b->item < kItemDot3StatsIndex || b->item > kItemDot3CollFrequencies) return 1;
     int lport = -1;
     if (ulpm_to_lport(b->port, &lport) != 0) return 1;
-    uint32_t count = 0;
     switch (b->item) {
-        case 30:
-        case 48:
+        case kItemDot3StatsIndex:
+        case kItemDot3CollIndex:
             b->value = b->port;
             return 0;
-        case 44:
+        case kItemDot3EtherChipSet:
             set_oid(b, kChipSetId, 8);
             return 0;
-        case 45:
-        case 47: {
-            const Answer a =
-                port_answer(b->item == 45 ? Reading::Duplex : Reading::Storm, b->port, lport);
+        case kItemDot3DuplexStatus:
+        case kItemDot3RateControlStatus: {
+            const Reading reading =
+                b->item == kItemDot3DuplexStatus ? Reading::Duplex : Reading::Storm;
+            const Answer a = port_answer(reading, b->port, lport);
             b->value = a.value;
             return a.rv;
         }
-        case 46: {
+        case kItemDot3RateControlAbility: {
             const Answer speed = port_answer(Reading::SpeedMbps, b->port, lport);
             if (speed.rv != 0) return fail_clear(b);
             b->value = speed.value < 1000 ? 2 : 1;
             return 0;
         }
-        case 49:
+        case kItemDot3CollCount:
             b->value = 1;
             return 0;
-        case 50:
-            if (dxpx_stat_get32(lport, snmpDot3StatsSingleCollisionFrames, &count) != 0)
-                return fail_clear(b);
-            b->value = static_cast<int32_t>(count);
-            return 0;
+        case kItemDot3CollFrequencies:
+            return answer_counter(b, lport, snmpDot3StatsSingleCollisionFrames);
         default:
-            // 31-43: statistics 40-52 in column order.
-            if (dxpx_stat_get32(lport, snmpDot3StatsAlignmentErrors + b->item - 31, &count) != 0)
-                return fail_clear(b);
-            b->value = static_cast<int32_t>(count);
-            return 0;
+            // The counters, in column order.
+            return answer_counter(
+                b, lport, snmpDot3StatsAlignmentErrors + b->item - kItemDot3AlignmentErrors);
     }
 }
 
